The share benchmark states its goal in its header comment, a shared-to-direct ratio of at most 1.1, but it never judges the result. It returns 0 after any completed measurement, so a script cannot tell a good run from a regression without parsing the table.

Let the user give a highest acceptable ratio as an optional second argument after the exchange count. The benchmark should then say whether the median ratio met it, and exit with 2 when it did not. Runs without a limit should print and return what they do today. Unusable arguments should get a usage message and exit status 1.

The benchmark computes the figure that matters, the median of the per-run ratios, and passes it straight to `printf`. After that it closes the client's channel, stops the camera and returns 0. The header comment states a goal of at most 1.1, but no code compares anything with that number. Whoever wants to know whether the share socket has become slower has to read the table, and a script has to parse it.

The natural solution is a limit given on the command line. The program already takes one positional argument, the number of exchanges per run, so I add `MAX_RATIO` as a second positional argument. The cost is that a user who wants a limit must also write the count, for example `share 300 1.1`. That is acceptable for a tool with two arguments, and it avoids introducing a flag syntax for a single value.

I considered making 1.1 a built-in limit that always decides the exit status. That would make today's plain runs fail on a busy machine, although nobody asked them to judge anything. Timing figures depend on the machine, so the limit belongs to the caller. Without a second argument `maxRatio` stays 0, which means that the ratio is not judged, and the output and the exit status of a completed measurement stay as they are.

The exit status needs a value of its own. `main` already returns 1 when the simulated camera does not start, and other setup failures most likely end the same way. If a missed limit also returned 1, a script could not distinguish a slow share socket from a benchmark that never ran. I therefore use 2 for the missed limit and keep 1 for a run that could not measure. Bad arguments belong to the second group, because no measurement takes place.

The limit also makes the present count parsing a real problem. `std::atoi` returns 0 for `share 0` and for `share abc`. The timing helper divides the elapsed time by the count, so a count of 0 normally gives infinity for both lines, and their ratio is then not a number. Any comparison of that value with a limit is false, so `ratio > options.maxRatio` would report a limit as met although no exchange was made. Judging the result is only sound if the count is at least 1.

So both arguments are checked before the camera starts. I use `std::strtol` and `std::strtod` because they report where parsing stopped, which `std::atoi` does not. They also still accept leading spaces and a plus sign, so a count such as `+300` keeps working. An empty argument needs no special case: both functions return 0 for it, and the range checks refuse 0. For the limit, `std::isfinite` is needed as well, since `std::strtod` accepts `inf` and `nan`, and neither is a usable limit. A fourth element in `argv` is refused too, because an ignored argument usually means a mistyped command.

Two examples show the difference. With `share 300 1.1` the present code takes 300 from `argv[1]`, does not look at `argv[2]`, and returns 0 even if the median ratio is 1.132. With the new code the same ratio gives the line `limit 1.1: missed, median ratio 1.132000` and exit status 2. A ratio of 1.05 gives `limit 1.1: met, median ratio 1.050000` and status 0. With `share 1e3` the present code silently runs one exchange per run, because `std::atoi` stops at the letter; the new code prints the usage line to stderr and returns 1.

Rounding deserves attention. The table prints the ratio with three decimals, so a median of 1.1004 appears there as 1.100 but is above a limit of 1.1. I compare the unrounded value, because comparing a rounded one would move the limit the user gave. To keep the verdict understandable in that case, its line repeats the ratio with six decimals. A ratio exactly equal to the limit is met, which agrees with the "at most" in the header comment.

The verdict must not change the shutdown order. I compute it and print it before `client.channel().Close()` and `camera.Stop()`, and return the status only after both. The median is now computed once and used for both the table and the comparison, so the two cannot disagree. The usage comment at the top also has to describe the new argument and the exit statuses.

A check of this program should not depend on a realistic ratio, since that would be unstable. A small count with a limit of 1000 should exit with 0, and the same count with a limit of 0.001 should exit with 2. Counts of `0` and `abc`, limits of `0` and `nan`, and three arguments should each print the usage line and exit with 1. A run with only a count should print no limit line.

@@ -3,13 +3,18 @@
 // with the simulated camera paced at 115200 baud. Prints the time per exchange and the ratio of
 // the shared line to the direct one (goal: at most 1.1).
 //
-// usage: share [EXCHANGES_PER_RUN]
+// With MAX_RATIO given, also says whether the median ratio is at most that. Exits with 2 when it
+// is not, with 1 when nothing could be measured (bad arguments included), with 0 otherwise.
+//
+// usage: share [EXCHANGES_PER_RUN [MAX_RATIO]]
 
 #include <poll.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,7 @@
 
 constexpr int kRuns = 5;
 constexpr int kBaud = 115200;
+constexpr int kExitLimitMissed = 2;  // 1 is for a run that could not measure
 
 // The holder: serves `session`'s line on `socket` on a thread of its own until stopped.
 class Holder {
@@ -56,10 +62,45 @@
     std::thread thread_;
 };
 
+// What the command line asks for.
+struct Options {
+    int count = 300;      // exchanges per run
+    double maxRatio = 0;  // highest median ratio to accept; 0: the ratio is not judged
+};
+
+// Takes `text` as a whole number of at least 1; false when it is anything else.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Takes `text` as a finite number above 0; false when it is anything else.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double r = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(r) || r <= 0) return false;
+    ratio = r;
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ParseCount(argv[1], options.count)) return false;
+    return argc < 3 || ParseRatio(argv[2], options.maxRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: share [EXCHANGES_PER_RUN [MAX_RATIO]]\n");
+        return 1;
+    }
+    const int count = options.count;
     cam::sim::SimServer camera{cam::sim::SimConfig{}};
     if (!camera.Start()) return 1;
     camera.SetBaud(kBaud);
@@ -89,10 +130,15 @@
                 kRuns);
     std::printf("%-28s %10s %8s\n", "line", "us/exch", "ratio");
     std::printf("%-28s %10.1f %8s\n", "direct pseudo-terminal", bench::Median(direct), "1.000");
-    std::printf("%-28s %10.1f %8.3f\n", "through the share socket", bench::Median(shared),
-                bench::Median(ratios));
+    const double ratio = bench::Median(ratios);
+    std::printf("%-28s %10.1f %8.3f\n", "through the share socket", bench::Median(shared), ratio);
     std::printf("(ratio: median of the per-run ratios to the direct line)\n");
+    const bool judged = options.maxRatio > 0;
+    const bool missed = judged && ratio > options.maxRatio;
+    if (judged)  // more digits than the table, so a ratio just above the limit shows as such
+        std::printf("limit %g: %s, median ratio %.6f\n", options.maxRatio,
+                    missed ? "missed" : "met", ratio);
     client.channel().Close();
     camera.Stop();
-    return 0;
+    return missed ? kExitLimitMissed : 0;
 }
